The case-insensitive comparison and the in-place upper-casing of multibyte text each spell out the a-z to A-Z rule themselves, in different forms. The test for a lead byte of a given code page is also written twice, and EqualNoCaseN tracks two positions that can never differ. A later correction could reach one copy and miss another, so that upper-casing and comparing disagree about the same text. Please state each of these rules once and make the comparison loop easier to follow. Results must stay exactly as they are for present callers.

Two small rules about bytes are repeated here. MbUpperInPlace folds a letter by testing p[i] against 'a' and 'z' and then computing p[i] - 'a' + 'A'. FoldChar does the same with the unsigned copy b, inside a conditional expression. Likewise, MbIsLeadByte asks for b >= 0x80 and then calls IsDBCSLeadByteEx with CP_ACP, while FoldChar has the same pair of conditions with rules.codePage. The copies agree today, but nothing keeps them in agreement.

The two letter folds look different because one works on char and the other on unsigned char, so I check that they really match before joining them. Take the byte 0x83. As a signed char it is -125, which is below 'a', and as an unsigned char it is 131, which is above 'z' (122). Both forms therefore leave it alone. For 'a' (0x61) both give 0x41. One function that takes and returns a char can serve both callers, whether char is signed or not.

For the lead-byte test I want a function that takes the code page as a parameter. MbIsLeadByte then passes CP_ACP and FoldChar passes rules.codePage. Calling MbIsLeadByte from FoldChar would be shorter but wrong, because it would read every comparison in the process's code page. The rules argument exists so that a comparison can use another one; MbEqualNoCaseJapanese, which the search history relies on, is documented as reading code page 932 on every system.

I leave MbIsAddressLeadByte and MbIsKeyPathLeadByte as they are. They resemble each other, but one range ends at 0x9F and the other at 0xA0, and the header calls each of these tests deliberate. They are fixed ranges that do not depend on a code page, so they are not copies of the rule I am joining. Nor do I route FoldChar through MbCharLength: with a non-negative nAvail that function probably accepts a zero trail byte, whereas FoldChar insists on p[1] != '\0'. That condition has to stay in FoldChar, ahead of the lead-byte test.

The loop in EqualNoCaseN is the other awkward part. It keeps i for a and j for b, and tests both against nBytes. Yet both start at 0, and the loop returns false as soon as la != lb, so i += la and j += lb always add the same amount. The two indices are equal at every step. A single index says this directly, and a short comment can give the reason. The for loop then takes the same shape as the one in MbUpperInPlace, with nChar as the step.

With one index, the check for the end of the text also becomes simpler. It is entered only when a[i] or b[i] is zero, and it returns true only when both are. Inside that branch, a[i] == b[i] gives the same answer: two zeros are equal, and a zero never equals a non-zero byte. The second call to FoldChar can move into the condition that compares its length with nChar. If the lengths differ, the || stops before memcmp, so a byte that was never filled in is not read. The buffers can shrink from four bytes to two, because FoldChar returns either 1 or 2 and memcmp reads no further than that.

As an example, compare "\x83\x61" with "\x83\x41", allowing both bytes of each. Under a single-byte code page such as 1252, 0x83 is not a lead byte. The present lines take 0x83 on both sides, advance i and j to 1, fold 0x61 to 0x41 and find the sides equal. The new lines do the same with i alone. Under code page 932 each side is one double-byte katakana character. Katakana has no case, so both keep their bytes, memcmp sees 0x61 against 0x41, and the result is false both before and after.

The byte limit deserves the same check. With nBytes equal to 1 and the same two strings, nAvail is 1, so FoldChar treats 0x83 as a single byte on both sides. The loop ends after that byte and the result is true, in the present form and in the new one. For "ab" against "\x83\x41" under code page 932, the first lengths are 1 and 2, and both forms return false at once.

MbUpperInPlace changes slightly in how it works: it now stores a byte for each single-byte character, even when that byte is not a letter. The stored value is the one already there and the buffer is writable by contract, so String.cpp, which upper-cases its own buffer this way, gets the same text. Double-byte characters are still skipped because nChar is 2 for them.

No declaration changes, since the shared functions stay local to this source file. They must be defined before MbIsLeadByte, which is their first user. Tests should pin down the cases above: the katakana pair under both kinds of code page, a limit that cuts a pair, characters of unequal length, and one string ending before the other. A check that MbUpperInPlace leaves a trail byte of 0x61 untouched under code page 932 would guard the shared letter rule as well.

@@ -2,9 +2,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether b is a lead byte of the given code page. ASCII never is, so Windows
+// is asked only about 0x80 and above.
+bool IsLeadByteOf(UINT codePage, unsigned char b)
+{
+    return b >= 0x80 && IsDBCSLeadByteEx(codePage, b);
+}
+
+// A single byte with a-z folded to A-Z; any other byte stays as it is.
+char UpperAscii(char c)
+{
+    return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+} // namespace
+
 bool MbIsLeadByte(unsigned char b)
 {
-    return b >= 0x80 && IsDBCSLeadByteEx(CP_ACP, b);
+    return IsLeadByteOf(CP_ACP, b);
 }
 
 bool MbIsAddressLeadByte(unsigned char b)
@@ -44,8 +61,8 @@
 {
     for (int i = 0, nChar = 0; i < nLength; i += nChar) {
         nChar = MbCharLength(p + i, nLength - i);
-        if (nChar == 1 && p[i] >= 'a' && p[i] <= 'z')
-            p[i] = static_cast<char>(p[i] - 'a' + 'A');
+        if (nChar == 1)
+            p[i] = UpperAscii(p[i]);
     }
 }
 
@@ -83,10 +100,10 @@
 // One character starting at p, limited to nAvail bytes: its length, and the
 // character upper-cased into out. A double-byte character whose upper case is
 // not two bytes of the same code page stays as it is.
-int FoldChar(const char* p, int nAvail, char out[4], const CFoldRules& rules)
+int FoldChar(const char* p, int nAvail, char out[2], const CFoldRules& rules)
 {
-    const unsigned char b = static_cast<unsigned char>(p[0]);
-    if (nAvail >= 2 && p[1] != '\0' && b >= 0x80 && IsDBCSLeadByteEx(rules.codePage, b)) {
+    if (nAvail >= 2 && p[1] != '\0' &&
+        IsLeadByteOf(rules.codePage, static_cast<unsigned char>(p[0]))) {
         out[0] = p[0];
         out[1] = p[1];
         wchar_t wide[2] = {}, upper[4] = {};
@@ -101,23 +118,22 @@
         }
         return 2;
     }
-    out[0] = static_cast<char>((b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b);
+    out[0] = UpperAscii(p[0]);
     return 1;
 }
 
 bool EqualNoCaseN(const char* a, const char* b, int nBytes, const CFoldRules& rules)
 {
-    int i = 0, j = 0;
-    while (i < nBytes && j < nBytes) {
-        if (a[i] == '\0' || b[j] == '\0')
-            return a[i] == '\0' && b[j] == '\0';
-        char fa[4], fb[4];
-        int la = FoldChar(a + i, nBytes - i, fa, rules);
-        int lb = FoldChar(b + j, nBytes - j, fb, rules);
-        if (la != lb || std::memcmp(fa, fb, static_cast<size_t>(la)) != 0)
+    // One position serves both sides: characters of unequal length are a
+    // difference and end the comparison.
+    for (int i = 0, nChar = 0; i < nBytes; i += nChar) {
+        if (a[i] == '\0' || b[i] == '\0')
+            return a[i] == b[i];
+        char upperA[2], upperB[2];
+        nChar = FoldChar(a + i, nBytes - i, upperA, rules);
+        if (FoldChar(b + i, nBytes - i, upperB, rules) != nChar ||
+            std::memcmp(upperA, upperB, static_cast<size_t>(nChar)) != 0)
             return false;
-        i += la;
-        j += lb;
     }
     return true;
 }
